In the filtered method, the frequency at which a window's signal sinks into its noise is measured only in whole bins. When that point lies a few bins out, two neighbouring windows with almost the same spectrum can differ by a full bin. The width allowed to their targets then jumps, although it should change slowly along the pattern.

Please measure this point between bins. Windows whose noise takes over may get a cutoff up to one bin lower than today. Windows that never sink into the noise, or that do so at the very first bin searched, must keep their present cutoff.

The search in Measure walks k from 1 to band - 1 and compares the signal's excess over [0.8 k, 1.25 k] with threshold times the noise there. At the first k that fails, it stores k in cutoff, sets noisy and stops. The cutoff is a std::uint32_t, so whatever the ratio was at k and at k - 1, the answer is a whole bin.

That integer then sets everything that follows. reach is three times the cutoff with a floor of 16 and a cap of l, widest starts at a third of reach, and the sharp cutoff's roll-off begins at the cutoff and is (kRollOff - 1) times as long. A one-bin step in the cutoff therefore moves the cap on the Gaussian and the noise budget it is compared with at the same time.

At a cutoff of a hundred bins such a step is one percent, which hardly matters. At a cutoff of ten bins it is ten percent. The class promises a Gaussian whose width changes only slowly along the pattern, and the filtered method passes each window's measured need on to SetTarget, so a step of this kind probably ends up in the stated resolution.

Two windows show it, with a threshold of 1 for the example. In the first, the ratio of excess to noise is 1.02 at bin 11 and 0.52 at bin 12, so the present loop returns 12. In the second, it is 1.48 at bin 10 and 0.98 at bin 11, so the loop returns 11. Their ratios at bin 11 differ by 0.04, yet reach is 36 against 33 and widest starts at 12 against 11.

The information needed to do better is already there, because the loop has evaluated the ratio at k - 1 before it reaches k. A straight line between the two ratios passes the threshold at k - (threshold - below) / (above - below). For the first window that gives 12 - 0.48 / 0.5 = 11.04, and for the second 11 - 0.02 / 0.5 = 10.96. The starting values of widest become 11.04 and 10.96, so the difference of a whole bin shrinks to 0.08.

This rule also joins up at the bins themselves. When the ratio at k is just below the threshold, the crossing lies just before k. When it is just at or above the threshold and bin k + 1 fails, the crossing lies at or just after k. A small change in the ratio at k therefore moves the cutoff a little, where today it moves it by a full bin.

I consider two other ways. Interpolating the logarithm of the ratio would suit a steeply falling spectrum, but the excess is power less noise, so it can be negative just where the signal has sunk, and the logarithm then does not exist. Smoothing the cutoffs over neighbouring windows would hide the steps, but it would also blur real changes beside a strong line. The straight line needs neither a new constant nor another window's result.

The search needs the previous ratio as state, so I move it into a small function template in the unnamed namespace, FindCutoff. It takes the ratio as a callable and returns the bin together with the noisy flag. The arithmetic of the ratio stays in Measure as a lambda, because it relies on modulate and on the prefix sums excess and weight. Since modulate is still called only for the bins the search visits, the search still stops early.

Bins without noise need care. Today the test noise > 0.0 keeps such a bin from ending the band, so the lambda returns HUGE_VAL for it, which is never below a finite threshold. If the next bin does fail, there is no finite line to draw between the two, and CrossingBin returns k itself. Checking that above - below is finite covers this case, and also an excess that has overflowed.

Bin 1 is handled the same way. The search has no earlier ratio there, so above starts at HUGE_VAL and a window that fails at bin 1 keeps a cutoff of exactly 1. For a later k, above is at least the threshold and below is less than it, so the fraction lies above 0 and at most 1. The cutoff is thus never less than 1, and roll_off stays positive where the taper divides by it.

The bins the target can reach must still be whole, because reach is the bound of the loops and an index into envelope. I keep the unrounded value as extent, capped at l, and round it up for reach, so reach cannot exceed l either. widest starts from extent / 3 and not from reach / 3; otherwise the rounding would bring back steps of a third of a bin. For a whole cutoff both values equal the present ones, so windows that are not noisy keep their width.

The sharp cutoff's sum needs no new formula. The taper is already a cos^2 of the distance from the cutoff, sampled at the bins, and it works with a cutoff between two of them. In the example, the taper at bin 12 is 1 for the first window and about 0.921 for the second today. With the cutoffs at 11.04 and 10.96 it is about 0.927 and 0.914, so the budgets come closer together as well.

There is a visible consequence: the crossing lies at or before the bin that fails, so a noisy window's cutoff falls by anything from nothing to just one bin, and its target tends to be slightly narrower in frequency. Apart from rounding in the comparison, which now divides by the noise where it used to multiply the threshold by it, the same bin ends the search. Any test that compares filtered results to many digits still has to be checked against this shift.

A test should pin the crossing through Measure with constructed data. Raising the noise scale in small steps should lower sigma_bins gradually where the cutoff governs it, without one-bin jumps. Data without noise should give exactly the widths they give now, and a window drowned in noise from bin 1 should still be treated as having a cutoff of 1.

@@ -31,6 +31,35 @@
 constexpr double kMostNoiseGain = 1.5;
 // A stage's target rolls off (cos^2) from this share of the data's Nyquist frequency to nothing at it.
 constexpr double kBandEdge = 0.85;
+
+// Where a window's signal sinks into its noise.
+struct Cutoff {
+  double bin;  // in window bins, often between two of them; the band's last bin where the signal never sinks
+  bool noisy;  // whether the signal sinks before the end of the band
+};
+
+// The place between bins k - 1 and k where the signal's power over the noise's passes `threshold`, on the
+// straight line from `above` (at bin k - 1, not below the threshold) to `below` (at bin k, below it).
+double CrossingBin(std::uint32_t k, double above, double below, double threshold) {
+  // Without a finite ratio on both sides there is no line to draw: the noise takes over at bin k.
+  if (!std::isfinite(above - below)) return k;
+  return k - (threshold - below) / (above - below);
+}
+
+// The first place at which ratio(k), the signal's power over the noise's around bin k, falls below
+// `threshold`, sought from bin 1 to the bin before `band`. It is found between the bins: in whole bins, a
+// cutoff of a few bins would jump by a good part of itself from one window to the next, and the width of
+// the target with it.
+template <typename Ratio>
+Cutoff FindCutoff(std::uint32_t band, double threshold, const Ratio& ratio) {
+  double above = HUGE_VAL;  // the ratio at the bin before; bin 1 has none before it
+  for (std::uint32_t k = 1; k < band; ++k) {
+    const double here = ratio(k);
+    if (here < threshold) return {CrossingBin(k, above, here, threshold), true};
+    above = here;
+  }
+  return {static_cast<double>(band), false};
+}
 
 }  // namespace
 
@@ -224,43 +253,40 @@
         weight[k + 1] = weight[k] + noise * square(modulation[k]);
       }
     };
-    // The first bin from which that ratio, over [0.8 k, 1.25 k] (two bins either side at least), falls
-    // below the threshold: a single bump or dip of the noisy spectrum then neither ends the band early nor
+    // The place from which that ratio, over [0.8 k, 1.25 k] (two bins either side at least), falls below
+    // the threshold: a single bump or dip of the noisy spectrum then neither ends the band early nor
     // carries it on past the point where the noise takes over.
     WindowNeed& need = needs[j];
-    bool noisy = false;
     const std::uint32_t band =
         data_band.empty() ? l
                           : std::min(l, std::max(kShortestSearch, static_cast<std::uint32_t>(data_band[j])));
-    std::uint32_t cutoff = band;  // the bin where the signal sinks into the noise
-    for (std::uint32_t k = 1; k < band; ++k) {
+    const auto signal_over_noise = [&](std::uint32_t k) {
       const std::uint32_t lo = std::min(k > 2 ? k - 2 : 0, static_cast<std::uint32_t>(0.8 * k));
       const std::uint32_t hi = std::min(band, std::max(k + 2, static_cast<std::uint32_t>(1.25 * k))) + 1;
       modulate(hi - 1);
       // Without any noise (noise-free data show none) the whole band is signal.
       const double noise = weight[hi] - weight[lo];
-      if (noise > 0.0 && (excess[hi] - excess[lo]) < threshold * noise) {
-        cutoff = k;
-        noisy = true;
-        break;
-      }
-    }
+      return noise > 0.0 ? (excess[hi] - excess[lo]) / noise : HUGE_VAL;
+    };
+    const Cutoff cutoff = FindCutoff(band, threshold, signal_over_noise);
     // The bins the target can reach: three times the cutoff (a Gaussian that passed as much noise as the
-    // cutoff does has fallen to nothing there), and the envelope of the instrument over them.
-    const std::uint32_t reach = std::min(l, std::max<std::uint32_t>(16, 3 * cutoff));
+    // cutoff does has fallen to nothing there), rounded up to a whole bin, and the envelope of the
+    // instrument over them.
+    const double extent = std::min<double>(l, std::max(16.0, 3 * cutoff.bin));
+    const std::uint32_t reach = static_cast<std::uint32_t>(std::ceil(extent));
     know(reach);
     envelope[reach + 1] = 0.0;
     for (std::uint32_t k = reach + 1; k-- > 0;) envelope[k] = std::max(envelope[k + 1], modulus[k]);
     // The widest target that multiplies no frequency by more than 1/0.01: where the instrument passes less
     // (at a null of the slits, or far out), the guard would cut the target off, and what the target still
     // had there would be missing from the Gaussian.
-    double widest = static_cast<double>(reach) / 3;
+    double widest = extent / 3;  // not of the rounded reach, which would step from window to window
     for (std::uint32_t k = 1; k <= reach; ++k) {
       if (modulus[k] < kSmallestModulus)
         widest =
             std::min(widest, k / std::sqrt(-2 * std::log(std::max(modulus[k], 1e-300) / kSmallestModulus)));
     }
-    if (!noisy) {
+    if (!cutoff.noisy) {
       need.sigma_bins = widest;
       continue;
     }
@@ -268,12 +294,13 @@
     // roll-off beyond. Both it and the Gaussian's are reckoned on the instrument's envelope: at a null of
     // the slits, the stage's guard stops the division, and what passes beside it is what passes on the
     // envelope.
-    const double roll_off = (kRollOff - 1) * cutoff;
+    // With a cutoff between two bins, the roll-off sampled at the bins lets the next bin in by degrees.
+    const double roll_off = (kRollOff - 1) * cutoff.bin;
     double sharp = 0.0;
-    for (std::uint32_t k = 0; k <= reach && k < cutoff + roll_off; ++k) {
+    for (std::uint32_t k = 0; k <= reach && k < cutoff.bin + roll_off; ++k) {
       if (envelope[k] < kSmallestModulus) break;
       double taper = 1.0;
-      if (k > cutoff) taper = square(std::cos(0.5 * kPi * (k - cutoff) / roll_off));
+      if (k > cutoff.bin) taper = square(std::cos(0.5 * kPi * (k - cutoff.bin) / roll_off));
       sharp += noise_power[k] * square(taper / envelope[k]);
     }
     // The noise a Gaussian target of width s bins passes, exp(-k^2 / s^2) in power, by the recurrence
